Captured heights come out wrong when the client has called glDepthRange with anything but the default 0 and 1, because the capture assumes those limits. Heights should follow the client's current depth range, so that the touchable surface lies where the shape was drawn.

The capture reads window depths and has to turn them back into normalised device z before applying `unproject`. It does so with `2.0 * d - 1.0`, which is the inverse of OpenGL's depth mapping only while the depth range is 0 to 1. That range is client state, just like the viewport and the two matrices that `capture` already queries. If an application reserves part of the depth buffer for an overlay, each covered pixel gets a wrong z, and nothing signals the error.

I query `GL_DEPTH_RANGE` in `capture` and pass both limits to `heightsOf`, which then scales depth the way it already scales columns and rows, with a `dz` beside `dx` and `dy`. Forcing the range to 0 and 1 around the capture would not help, because the stored depths were written under the client's range. Folding the mapping into `unproject` would also work, but it would hide a simple linear step inside a matrix product. The query stays in `capture`, so `heightsOf` keeps working from its arguments alone.

Take identity matrices, a range of 0 to 0.5 and a surface drawn at z = 0. Its window depth is 0.25, which the present formula turns into -0.5. With the range taken into account, `dz` is 4 and the result is 0.25 * 4 - 1 = 0, as drawn. Under the default range `dz` is 2, so a depth of 0.25 still gives -0.5, and the heights are the same as today. A reversed range makes `dz` negative, and the same formula holds.

When both limits are equal, the depth buffer says nothing about z and `dz` would divide by zero. I treat that like a singular matrix and return a surface of no cells, where today the capture can yield a flat but meaningless height. The comparison with `kClearedDepth` stays as it is, since the clear value is separate state that `glDepthRange` does not touch. A test should draw the same shape under the default range and under a narrower one, expect matching heights within depth-buffer precision, and check that equal limits make `heightAt` fail.

@@ -47,12 +47,14 @@
 }
 
 // Each pixel's front-surface z, unprojected from its depth through `unproject`: only
-// its z and w rows are needed, and along a row only the depth term changes.
+// its z and w rows are needed, and along a row only the depth term changes. Ndc z -1 was
+// drawn at window depth `nearDepth` and ndc z 1 at `farDepth`; the two must differ.
 std::vector<float> heightsOf(const std::vector<float> &depth, const Matrix4 &unproject, int width,
-                             int height) {
+                             int height, double nearDepth, double farDepth) {
     std::vector<float> heights(depth.size(), kUncovered);
     const double dx = 2.0 / width;
     const double dy = 2.0 / height;
+    const double dz = 2.0 / (farDepth - nearDepth); // negative for a reversed range
     for (int row = 0; row < height; ++row) {
         // Taken at the pixel's centre: with 4 rows, row 0 gives 0.5 * 0.5 - 1 = -0.75.
         const double ndcY = (row + 0.5) * dy - 1.0;
@@ -62,7 +64,7 @@
             // Pixels at the cleared depth keep the NaN they were filled with.
             if (!(d < kClearedDepth)) continue;
             const double ndcX = (column + 0.5) * dx - 1.0;
-            const double ndcZ = 2.0 * d - 1.0;
+            const double ndcZ = (d - nearDepth) * dz - 1.0;
             const double z =
                 unproject[2] * ndcX + unproject[6] * ndcY + unproject[10] * ndcZ + unproject[14];
             const double w =
@@ -102,9 +104,14 @@
     const Matrix4 viewProjection =
         multiply(currentMatrix(GL_PROJECTION_MATRIX), currentMatrix(GL_MODELVIEW_MATRIX));
     Matrix4 unproject{};
-    // An empty viewport or a matrix without inverse gives a surface of no cells, on which every
-    // lookup fails.
-    if (width == 0 || height == 0 || !invert(viewProjection, &unproject))
+    // The window depths of the near and far clipping planes, as the client set them with
+    // glDepthRange.
+    GLdouble depthRange[2] = {0, 1};
+    glGetDoublev(GL_DEPTH_RANGE, depthRange);
+    // An empty viewport, a depth range of no extent or a matrix without inverse gives a surface of
+    // no cells, on which every lookup fails.
+    if (width == 0 || height == 0 || depthRange[0] == depthRange[1] ||
+        !invert(viewProjection, &unproject))
         return DepthSurface(shape, 0, 0, ViewToGrid{}, {});
 
     std::vector<float> depth(static_cast<std::size_t>(width) * height);
@@ -121,7 +128,7 @@
                  depth.data());
     glPopClientAttrib();
     return DepthSurface(shape, width, height, gridOf(viewProjection, width, height),
-                        heightsOf(depth, unproject, width, height));
+                        heightsOf(depth, unproject, width, height, depthRange[0], depthRange[1]));
 }
 
 bool DepthSurface::heightAt(double x, double y, double *z) const {
